Three of the VU scale tests check all six labelled marks inside one test, so a wrong mark fails the test for the whole scale. The mark at fault appears only as a bare number in the trace, and no mark can be run alone. Make each labelled mark its own test case in these three checks, with a readable name and its value in dB in the failure output. Keep the same assertions, marks and tolerances. The names of these three tests may change to suit. It matters because a misprinted mark should be identifiable from the test list.

Three tests here have the same outer shape: a loop over `labelledMarks`, a `SCOPED_TRACE(mark.decibels)`, and then the real assertions for one mark. One compares the needle's frame with the meter curve, one samples the printed background along the needle's line, and one measures the needle's angle in its strip. The loop and the trace only serve to tell the marks apart, which is work that the test framework can do itself.

The loop does not hide failures. The assertions are `EXPECT_` macros, so a wrong mark does not stop the later ones. What is lost is the granularity of the result: the framework sees one test where there are really six independent cases. A report says that the test failed, and I have to read the trace under each message to learn which mark it concerns. I also cannot select one mark with a filter while I work on it.

The trace itself is thin. For the mark at -10 dB it prints `-10`, with no unit and no hint that the number is a gain reduction. In the background test this matters more, because the messages there carry the radius as well. The reader then has a radius in one line and an unexplained negative number in another.

Value-parameterised tests are the framework's own idiom for this. I add a fixture, `VuScaleMark`, derived from `testing::TestWithParam<Mark>`, and instantiate it over `labelledMarks` with `testing::ValuesIn`. Each of the three tests becomes a `TEST_P` that takes its mark from `GetParam()`. The array stays the single list of marks, so a mark added there later is picked up by all three tests without any other work.

I considered keeping the loops and writing a better trace message, such as one with the unit. That would improve the text, but the result would still be one pass or fail for six marks, and a single mark still could not be selected. Writing six separate tests by hand for each check would give the granularity, but it would repeat the mark values that the array already holds.

The fixture needs a name of its own. The sweep test stays a plain `TEST` in the suite `VuScale`, and the framework does not allow a suite to mix plain tests with tests that use a different fixture class. `VuScaleMark` therefore sits beside `VuScale`, and the sweep test is untouched. It does not belong to the labelled marks anyway, since its subject is the needle's whole sweep.

The default case names would be plain indices, from 0 to 5, which are worse than the present trace. I supply `markName`, which builds the name from the reduction. Test names may hold only letters, digits and underscores in practice, so a minus sign is out, and the function negates the value and puts `Down` in front. The mark at -10.0 becomes `Down10dB`. The mark at 0.0 becomes `Down0dB`, because the cast to `int` turns a negated zero into a plain 0. The six marks are distinct whole decibels, so the six names are distinct too, which the framework requires. A future mark at a fraction of a decibel would lose its fraction in the name, so the comment on the function states the assumption.

The parameter's printed form needs attention as well. `Mark` is a plain struct with no stream operator, and the framework falls back to dumping the bytes of such a type. Those bytes would probably include padding after the `int`, which is meaningless to a reader. A small `PrintTo` overload next to the struct's data writes the reduction followed by `dB`, and the framework finds it through argument-dependent lookup. `PrintTo` takes a `std::ostream*` and `markName` returns a `std::string`, so I include `<ostream>` and `<string>` directly.

Take the mark at -10 dB in the curve test. The comment above the array gives a level of 0.21587734, and 96 times that is about 20.72, which truncates to the expected frame 20. Today that comparison runs as the fifth pass of the loop in `NeedleFrameForEachMarkFollowsTheMeterCurve`, and a mismatch would fail that one test with `-10` in the trace. Afterwards the same comparison runs as `Labelled/VuScaleMark.NeedleFrameFollowsTheMeterCurve/Down10dB`, and a mismatch fails that case alone, with the parameter shown as `-10 dB`.

The background test shows that nothing is loosened. The tick radii in the shared geometry are 85 and 90, so `inner` is 86 and `outer` is 89, and the loop over `r` visits four radii. With two sides and two expectations per side, that makes 16 checks for a mark and 96 for the whole scale. Each case now runs its 16, and the six cases together run the same 96. The limits of 150 for the bare face and 60 for the contrast with the ink keep their values, as does the three-degree offset. Only the nesting is one level shallower, which lets the computation of `off` fit on one line.

There is a small cost. The background and the needle strip were decoded once before the loop, and now each is decoded once per mark in the test that uses it, so six times. The meter area is only 201 by 79 pixels and the pictures are fixed resources, so this is probably cheap. I prefer it to a shared fixture image, which would add static state to save a little work and would tie the cases together again.

The test names change, and anyone who runs a subset by name will notice. A filter of `VuScale.*` selects only what remains in that suite, while `*VuScale*` still covers both. I also drop the words about each mark from the three names, since every case now concerns one mark. Whether a build script filters on the old names still has to be checked, though listing the tests at run time would cope without help.

The existing assertions already pin down the behaviour, so no new expectations are needed. What I want to confirm is the shape of the list: six cases for each of the three tests, 18 in all, with names running from `Down0dB` to `Down20dB`. The needle test keeps its tolerance of 0.4 degrees and still passes a `clear` counter that it does not read, because `needleAngle` requires one. Changing that function's signature is a separate question, and I leave it alone here.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -38,17 +40,34 @@
 const Mark labelledMarks[] = {{0.0, 95},  {-1.0, 84},  {-3.0, 61},
                               {-6.0, 38}, {-10.0, 20}, {-20.0, 4}};
 
-TEST(VuScale, NeedleFrameForEachMarkFollowsTheMeterCurve)
+// How the test framework shows a mark when its case fails.
+void PrintTo(const Mark& mark, std::ostream* stream)
 {
-    for (const auto& mark : labelledMarks)
-    {
-        SCOPED_TRACE(mark.decibels);
-        const auto level = gainReductionMeterCurve(std::pow(10.0, mark.decibels / 20.0));
-        EXPECT_EQ(vu::frameForLevel(level), mark.frame);
-    }
+    *stream << mark.decibels << " dB";
 }
 
-TEST(VuScale, EachMarkIsPrintedWhereTheNeedlePoints)
+// Names a mark's test case. A name cannot hold a minus sign, and the marks are whole
+// decibels at or below zero, so the reduction is given as a positive number.
+std::string markName(const testing::TestParamInfo<Mark>& info)
+{
+    return "Down" + std::to_string((int)-info.param.decibels) + "dB";
+}
+
+// Tests on this fixture run once for each labelled mark.
+class VuScaleMark : public testing::TestWithParam<Mark>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Labelled, VuScaleMark, testing::ValuesIn(labelledMarks), markName);
+
+TEST_P(VuScaleMark, NeedleFrameFollowsTheMeterCurve)
+{
+    const auto& mark = GetParam();
+    const auto level = gainReductionMeterCurve(std::pow(10.0, mark.decibels / 20.0));
+    EXPECT_EQ(vu::frameForLevel(level), mark.frame);
+}
+
+TEST_P(VuScaleMark, IsPrintedWhereTheNeedlePoints)
 {
     const auto background = decode(expectedResource("BG3_png"));
     const auto& box = BaseLayout::gainReductionMeter;
@@ -58,25 +77,21 @@
     const auto inner = vu::minorTickOuterRadius + 1.0f;
     const auto outer = vu::majorTickOuterRadius - 1.0f;
 
-    for (const auto& mark : labelledMarks)
+    const auto& mark = GetParam();
+    const auto angle = vu::angleForFrame(mark.frame);
+
+    for (auto r = inner; r <= outer; r += 1.0f)
     {
-        SCOPED_TRACE(mark.decibels);
-        const auto angle = vu::angleForFrame(mark.frame);
+        // Dark ink on the needle's line; three degrees to either side, bare face.
+        const auto on = pointOnRay(pivot, r, angle);
+        const auto ink = luminance(background.getPixelAt(on.x, on.y));
 
-        for (auto r = inner; r <= outer; r += 1.0f)
+        for (const auto side : {-1.0f, 1.0f})
         {
-            // Dark ink on the needle's line; three degrees to either side, bare face.
-            const auto on = pointOnRay(pivot, r, angle);
-            const auto ink = luminance(background.getPixelAt(on.x, on.y));
-
-            for (const auto side : {-1.0f, 1.0f})
-            {
-                const auto off =
-                    pointOnRay(pivot, r, angle + side * ArtworkGeometry::degrees(3.0f));
-                const auto face = luminance(background.getPixelAt(off.x, off.y));
-                EXPECT_GT(face, 150.0f) << "radius " << r;
-                EXPECT_LT(ink, face - 60.0f) << "radius " << r;
-            }
+            const auto off = pointOnRay(pivot, r, angle + side * ArtworkGeometry::degrees(3.0f));
+            const auto face = luminance(background.getPixelAt(off.x, off.y));
+            EXPECT_GT(face, 150.0f) << "radius " << r;
+            EXPECT_LT(ink, face - 60.0f) << "radius " << r;
         }
     }
 }
@@ -108,17 +123,14 @@
     return weight > 0.0 ? (float)(sum / weight) : std::nanf("");
 }
 
-TEST(VuScale, NeedleFrameForEachMarkPointsAlongTheMark)
+TEST_P(VuScaleMark, NeedleFramePointsAlongTheMark)
 {
     const auto strip = decode(expectedResource("vu_needle_png"));
 
-    for (const auto& mark : labelledMarks)
-    {
-        SCOPED_TRACE(mark.decibels);
-        int clear = 0;
-        EXPECT_NEAR(needleAngle(strip, mark.frame, clear), vu::angleForFrame(mark.frame),
-                    ArtworkGeometry::degrees(0.4f));
-    }
+    const auto& mark = GetParam();
+    int clear = 0;
+    EXPECT_NEAR(needleAngle(strip, mark.frame, clear), vu::angleForFrame(mark.frame),
+                ArtworkGeometry::degrees(0.4f));
 }
 
 TEST(VuScale, NeedleSweepsFromLeftToRightOnATransparentGround)
